The unplug check in the joystick tests proves less than it claims. Only button A is pressed and confirmed before the controller is detached, so the zeros expected afterwards for the other block words and for axis 0 would hold even if the runtime kept stale input.

Make the check meaningful: the whole block, the standard buttons and the four axes should be confirmed active on a controller before it goes away, and read 0 afterwards. Cover a plain joystick with a hat too, and confirm that a controller plugged in again starts at rest and is read.

The unplug part of the hot-plug test presses button 0, runs a frame, confirms that `block()[0]` is 1, detaches the device and runs another frame. It then expects `joystick_present` to be 0, the whole block to be zero, `button(0)` to be 0 and `position(0)` to be 0. Its comment says that the block, buttons and axes must all drop to 0, but a value can only drop if it was something else before.

Of the values compared after the detach, only the flag, the first block word and button 0 are tied to something these lines made active. Nothing there moves axis 0 or presses a direction, and nothing confirms that the other seven words are set. The steps before this point probably finish with the stick centred, which makes `position(0)` 0 on both sides of the detach. The expectation is correct, but it cannot fail for the reason it exists.

Take a removal handler that clears only the first word of the block. Assuming the other words are at rest, the present test goes from {1, 0, 0, 0, 0, 0, 0, 0} to all zeros and passes, although a game would see a direction stuck if the player pulled the plug while steering. With all eight words at 1 before the detach, the same handler leaves {0, 1, 1, 1, 1, 1, 1, 1}, and the comparison with an empty `Block` fails. A stale axis behaves similarly: a remembered 0 still reads 0, while a remembered -32768 reads -327 and is caught.

Getting all eight words to 1 needs some care, because one stick cannot point left and right at once. The block takes directions from both the left stick and the d-pad, so I push the stick to -32768 on axes 0 and 1 for left and up, and hold d-pad buttons 14 and 12 for right and down. Together with buttons 0 to 3 this fills the block. I compare the full block with eight ones before detaching, which includes the old check of the first word and makes the starting state explicit.

The checks after the detach belong in one fixture helper, `unplug`, next to `plug`. It detaches, runs a frame and expects the flag, the block, buttons 0 to 14 and axes 0 to 3 to read 0. I could simply press more inputs in the hot-plug test and leave the rest inline, but the position and button tests are natural places to check their own built-in after removal, and repeating the expectations in each would invite them to drift apart. The helper cannot know what was held, so its comment tells the caller to activate and confirm the inputs first.

The position test currently ends after its sweep, having put the axis back to 0. I extend it by moving the four axes to -32768, 32767, 12345 and -199, which must read -327, 327, 123 and -1 under the truncating division, and only then call `unplug`. A separate value per axis also shows that all four are reported correctly together, so a leftover on any one of them would be visible. Even -199 gives a nonzero reading, so it does not disappear in the truncation as 99 would.

The button test ends after its out-of-range queries, with the flag restored to 1. There I hold buttons 0 to 14 together, confirm that each reads 1 and unplug. One limit is that `button` already answers 0 when the game clears the flag, so zeros from it after removal may come from the flag rather than from the device being closed. That is still the result a game must get, and the separate flag expectation in the helper shows if the flag itself is wrong.

A plain joystick with a hat is read through its own numbering, so its removal deserves the same treatment. I set the hat to 9, which is up plus left, and hold its eight buttons, expecting {1, 1, 1, 1, 1, 0, 1, 0}. Axis 3 is still at -32768 from the check just before. The platform header describes removal as closing the open device whichever kind it is, and `joystick_present` is documented as 1 only while a device is attached, so I expect the same zeros as for a controller.

Plugging in again currently checks only the flag. That misses input from the previous device coming back, and it misses a device that is announced but not read. Since attaching creates a new virtual device, the block should be all zeros after the first frame. Pressing button 1 should then give {0, 1, 0, 0, 0, 0, 0, 0}, which shows that the new controller really is in use.

Detaching inside a test does not disturb the teardown, which detaches again: the setup already does so when no device may exist. The helper uses `EXPECT_EQ` throughout, so one leftover value does not hide the others, and the button and axis messages name the index that stayed active. The expectations follow the documented contract, so I see no need to change the runtime.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(platform::attach_virtual_joystick(controller, hats));
     frame();
   }
+  // Detaches, then runs one frame and checks that nothing of the device is left. A 0 here proves
+  // something only for an input that was active before, so the caller first holds what it is
+  // about and checks that it was seen.
+  static void unplug() {
+    platform::detach_virtual_joystick();
+    frame();
+    EXPECT_EQ(mem[w::joystick_present], 0) << "gone when unplugged";
+    EXPECT_EQ(block(), Block{}) << "nothing stays held";
+    for (int32_t b = 0; b < 15; b++) EXPECT_EQ(button(b), 0) << "unplugged, button " << b;
+    for (int32_t axis = 0; axis < 4; axis++) EXPECT_EQ(position(axis), 0) << "unplugged, axis " << axis;
+  }
   // The built-in takes its argument by pointer, so the axis is copied into a local first.
   static int32_t position(int32_t axis) {
     int32_t a = axis;
@@ -92,6 +103,12 @@
     // Reset so this axis reads 0 while the next axis is checked and the other-axis checks hold.
     platform::set_virtual_axis(axis, 0);
   }
+  // Unplugged with every axis away from centre, so that none reads 0 merely for being at rest.
+  const std::pair<int32_t, int32_t> held[] = {{-32768, -327}, {32767, 327}, {12345, 123}, {-199, -1}};
+  for (int32_t axis = 0; axis < 4; axis++) platform::set_virtual_axis(axis, held[axis].first);
+  frame();
+  for (int32_t axis = 0; axis < 4; axis++) EXPECT_EQ(position(axis), held[axis].second) << "axis " << axis;
+  unplug();
 }
 
 TEST_F(JoystickTest, ButtonsInTheStandardLayout) {
@@ -113,6 +130,11 @@
   EXPECT_EQ(button(2), 1);
   EXPECT_EQ(button(1000000), 0);
   EXPECT_EQ(button(INT32_MIN), 0);
+  // Unplugged with all fifteen held at once.
+  for (int32_t b = 0; b < 15; b++) platform::set_virtual_button(b, true);
+  frame();
+  for (int32_t b = 0; b < 15; b++) EXPECT_EQ(button(b), 1) << "all down, asking " << b;
+  unplug();
 }
 
 // Steps are cumulative: each changes only the buttons and axes it lists. The block takes buttons 0
@@ -151,19 +173,22 @@
     frame();
     EXPECT_EQ(block(), s.want);
   }
-  platform::set_virtual_button(0, true);
-  frame();
-  EXPECT_EQ(block()[0], 1);
-  // Unplugged while A is held: the block, buttons and axes must all drop to 0.
-  platform::detach_virtual_joystick();
-  frame();
-  EXPECT_EQ(mem[w::joystick_present], 0) << "gone when unplugged";
-  EXPECT_EQ(block(), (Block{0, 0, 0, 0, 0, 0, 0, 0})) << "nothing stays held";
-  EXPECT_EQ(button(0), 0);
-  EXPECT_EQ(position(0), 0);
-  // Plugged in again: found again.
-  plug(true);
-  EXPECT_EQ(mem[w::joystick_present], 1);
+  // Unplugged while all eight words are 1: the block, buttons and axes must all drop to 0. The
+  // stick gives left and up, the d-pad right (14) and down (12).
+  for (int32_t b : {0, 1, 2, 3, 12, 14}) platform::set_virtual_button(b, true);
+  platform::set_virtual_axis(0, -32768);
+  platform::set_virtual_axis(1, -32768);
+  frame();
+  EXPECT_EQ(block(), (Block{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(position(0), -327);
+  unplug();
+  // Plugged in again: found again, at rest, and read.
+  plug(true);
+  EXPECT_EQ(mem[w::joystick_present], 1);
+  EXPECT_EQ(block(), Block{}) << "nothing comes back from before";
+  platform::set_virtual_button(1, true);
+  frame();
+  EXPECT_EQ(block(), (Block{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(JoystickTest, StartUpFindsAnAttachedController) {
@@ -210,6 +235,12 @@
   platform::set_virtual_axis(3, -32768);
   frame();
   EXPECT_EQ(position(3), -327);
+  // Unplugged with the hat up and left, all eight buttons held and axis 3 still at its end.
+  for (int32_t b = 0; b < 8; b++) platform::set_virtual_button(b, true);
+  platform::set_virtual_hat(9);
+  frame();
+  EXPECT_EQ(block(), (Block{1, 1, 1, 1, 1, 0, 1, 0}));
+  unplug();
 }
 
 // A plain joystick without a hat counts as present, yet buttons, axes and block are not read from
